The benchmark waits for a child process in two places, once for shell commands and once for the in-process measurements. Each place repeats the `wait4` call, the decoding of the exit status and the reading of the resource usage. The two can drift apart, which would make the compared figures unfair. Have this logic stated once, with the same measurements, failure messages and exit codes as today.

Both `medir_comando` and `em_filho` end with the same sequence. They declare a zeroed `status` and a zeroed `rusage`, call `wait4`, test `WIFEXITED` and `WEXITSTATUS`, and then take figures out of `uso`. The copies differ only in what surrounds them: `medir_comando` names the command that failed, while `em_filho` also checks that a whole `Medida` came through the pipe and keeps `ru_maxrss`. Since the benchmark exists to compare these two kinds of measurement, the definition of a successful child and of its processor time should not be able to differ between them.

I put the waiting into one function, `esperar_filho`, which returns a small struct with a success flag, the processor time and the peak memory. The existing `cpu` helper still adds user and system time, so that arithmetic does not move. I considered letting the function print the error and exit as well, but the two messages differ, and `em_filho` has a second reason to fail that the function knows nothing about. I also considered running the shell commands through `em_filho`, but a child that calls `execl` never returns to write its `Medida`, so that would need another fork level and would disturb the timing. Returning plain values keeps each caller in charge of its own failure handling.

The order of operations matters in two spots. In `em_filho` the pipe is read and closed before the wait, and the wait has to happen even when the read came up short. I therefore store the result of `esperar_filho` first and test it afterwards, instead of calling it on the right of the `||`, where a short read would skip it. In `medir_comando` the wall clock must be read after the child has ended, so the duration is still computed in the return statement, once the wait is over.

Take a command that exits with 0 after 1.2 s of user time and 0.3 s of system time. Today `cpu(uso)` gives 1.5 for `processador`; with the new function `sucesso` is true and `fim.processador` is the same 1.5. For a command that exits with 1, `WIFEXITED` holds but `WEXITSTATUS` is 1, so the present condition prints "falhou: " with the command and exits with 1. The new flag is false and leads to the same branch. A child killed by a signal fails `WIFEXITED`, and both versions reject it.

One weakness stays as it is: the result of `wait4` is not checked, so if the call itself fails, the zeroed `status` reads as success. Changing that would alter behaviour, which this cleanup should not do, but there is now a single place to address it. A test should pin down three endings of a child, namely exit 0, a non-zero exit and death by signal, and confirm that only the first counts as success.

@@ -55,6 +55,21 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How a child process ended: whether it exited with status 0, its processor
+// time and its peak resident memory.
+struct FimFilho {
+  bool sucesso = false;
+  double processador = 0;
+  long pico_kb = 0;
+};
+// Waits for the child `pid`; what a failure means is left to the caller.
+FimFilho esperar_filho(pid_t pid) {
+  int status = 0;
+  struct rusage uso {};
+  wait4(pid, &status, 0, &uso);
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, cpu(uso), uso.ru_maxrss};
+}
+
 // Wall time and processor time (user + system, the shell's children
 // included) of a shell command.
 struct Tempo {
@@ -67,14 +82,12 @@
     execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  struct rusage uso {};
-  wait4(pid, &status, 0, &uso);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const FimFilho fim = esperar_filho(pid);
+  if (!fim.sucesso) {
     std::cerr << "falhou: " << comando << "\n";
     std::exit(1);
   }
-  return {std::chrono::duration<double>(Relogio::now() - t0).count(), cpu(uso)};
+  return {std::chrono::duration<double>(Relogio::now() - t0).count(), fim.processador};
 }
 
 std::uint64_t tamanho_membro(const fs::path& zip) {
@@ -118,15 +131,13 @@
   Medida m;
   ssize_t lidos = read(canos[0], &m, sizeof m);
   close(canos[0]);
-  int status = 0;
-  struct rusage uso {};
-  wait4(pid, &status, 0, &uso);
-  if (lidos != static_cast<ssize_t>(sizeof m) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const FimFilho fim = esperar_filho(pid);
+  if (lidos != static_cast<ssize_t>(sizeof m) || !fim.sucesso) {
     std::cerr << "o processo de medida falhou\n";
     std::exit(1);
   }
-  m.pico_kb = uso.ru_maxrss;
-  m.processador = cpu(uso);
+  m.pico_kb = fim.pico_kb;
+  m.processador = fim.processador;
   return m;
 }
 
